The library tests describe how each symbol is wired, but they say nothing about where the reply to a symbol's question ends up. The canvas state has a separate place for every symbol's reply, so a symbol that records its reply under a neighbour's name, or under two names, goes unnoticed. Please have the tests cover this for every symbol in the library table. After a yes and then a no, the symbol's own place must hold the latest reply, and no other symbol's place may hold one. The existing checks stay as they are.

The `library` table says what each handler is wired to, and its `Row` holds the handler, the title, the `Confirm` switch, the colour member, the pen's way and the marker flag. One part of the wiring has no column, namely where the reply to the question is stored. `CanvasState` has an `int` for each symbol, such as `andAnswer` or `collector1Answer`, and each `Symbol` has a pointer to the member it should use. A test that reads only a `Row` cannot know which member that is.

This is a mistake that is easy to make and hard to notice. The symbols are tables of data with many near twins: `emitter` and `emitter1`, `diode` and `diod`, `nchannel` and `pchannel`. If one of them is copied from its twin and the answer pointer is not adapted, the symbol still asks the right title, draws the right strokes and moves the pen correctly. Only the stored reply lands in the wrong member.

The natural place for this knowledge is the row. `Row` already uses a pointer to member for the colour, so `int CanvasState::*answer` follows an established pattern. I put it straight after `confirm`, because the switch decides whether the question is asked and the answer member receives what comes of it. That is also the order of the fields in `Symbol`, which makes the table easy to compare with the definitions.

A second table that maps handlers to answer members would leave the present rows untouched, but I prefer not to have it. A new symbol would then need an entry in two lists, and a forgotten entry in the second list would silently go unchecked. With one table, each loop over `library` covers the new column for all 33 rows.

I also consider giving the new member a default of `nullptr`, so that rows could leave it out. That would be wrong here, since every symbol in the table has an answer member. The thyristors have `nullptr` as their colour because they draw in the current one, but they do ask a question and store the reply. So the column is filled in every row, and the test needs no special case.

The check itself has two parts. First, the row's own member must equal the reply that was just given. That catches a symbol that stores its reply elsewhere, because its own member then keeps an older value. Second, exactly one of the answer members in the table may be nonzero. That catches a symbol that writes a second member as well.

For the second part I use a small helper, `storedAnswers`, which counts the rows whose member is nonzero in a given `CanvasState`. This relies on two facts of the program: the fields of the state start at 0, and the replies Yes and No are 6 and 7, so neither can be mistaken for an empty member. The count has one more benefit. If two rows name the same member, one stored reply is counted twice and the result is 2, so the test also guards the table against a duplicated column.

Take `nor` as an example and suppose that its symbol pointed at `orAnswer`. After Yes, `orAnswer` would be 6 and `norAnswer` would still be 0. With the present `Row`, nothing in the table ties `nor` to `norAnswer`, so a test driven by the table has nothing to compare. With the new column, the test expects `answer::yes` in `norAnswer`, finds 0 and fails, and the trace names the NOR gate by its title. The count would be 1 in this case, which shows why the count alone is not enough.

Now suppose that `collector1` and its row both pointed at `collectorAnswer`. The first check would pass, since symbol and row agree with each other. The count would be 2, however, because the rows of `collector` and `collector1` would both read the same nonzero member. So each of the two checks finds a mistake that the other one misses.

I ask twice on the same bench, first with Yes and then with No. The members are meant to hold the button that last closed the question, so the second reply has to replace the first. A fresh bench for each reply could not show that. The order matters as well: Yes goes through the whole path that draws the symbol, and No must then still store its reply although nothing more is drawn. After both replies the count has to be 1, as the same member is written again.

The test sets the row's switch to 1 itself instead of relying on the bench's start value. The question is the subject of this test, so its precondition should be readable in the test. The case in which the switch is off stays out of it. I would expect the member to remain unchanged then, but the protocol's description does not spell that out, and I do not want to pin down a behaviour that I only infer.

Most of the change in the table is mechanical. The column makes many rows longer than the 120 characters that the widest lines in the table suggest as the limit, so they wrap onto a second line, as the two transformer rows already do. The existing values in each row have to stay exactly as they are: titles, switches, colours, offsets and marker flags. The type of the new member helps here, because a pointer to an `int` member and a pointer to a `Color` member do not convert into each other, so swapping the two columns does not compile.

There are a few smaller consequences. The comment at the top of the file and the one above `Row` both list what a row describes, so both have to mention the stored answer. The helper uses `std::ranges::count_if` and returns `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly. The member is called `answer`, like the scope in `answer::yes`, but `row.answer` is a member access and the two do not collide.

The program itself does not change, and the new test should pass as things stand, provided that each symbol is wired to the member that bears its handler's name. The state's fields are described as the buttons that last closed each symbol's question, which supports that. Three names need care when the column is filled in: `notgate` belongs to `notAnswer`, and `and_` and `or_` belong to `andAnswer` and `orAnswer`. The other members carry the handler's name unchanged, followed by `Answer`.

@@ -1,5 +1,5 @@
-// What each symbol of the library is wired to: its question, switch, colour, way of the pen and marker. The strokes are
-// checked by the symbol sheet.
+// What each symbol of the library is wired to: its question, switch, stored answer, colour, way of the pen and marker.
+// The strokes are checked by the symbol sheet.
 
 #include "symbols/bipolar.h"
 #include "symbols/buffer_not_opamp.h"
@@ -11,6 +11,8 @@
 #include "symbols/transformers.h"
 #include "tests/support/stand_ins.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,12 +23,14 @@
 constexpr Color green = 0x00FF00;
 
 // How one library handler is wired: the title it asks, the switch that decides whether it asks,
-// the colour it draws in and how far it moves pen and marker.
+// where it stores the answer, the colour it draws in and how far it moves pen and marker.
 struct Row {
     Handler draw;
     const char* title;
     // Index into `form.confirm`; a zero there means the title is not asked.
     Confirm confirm;
+    // The member that keeps the reply to the title; no two rows share one.
+    int CanvasState::*answer;
     // Pointer to a member of `CanvasState`; the thyristors are the only rows where it is null, and
     // they draw in whatever colour is current.
     Color CanvasState::*color; ///< none: the current one
@@ -39,41 +43,59 @@
 // The transistors and JFETs read `transformerColor`, so the family colour is chosen by the member
 // pointer and not by the family name.
 const Row library[] = {
-    {and_, "This draws an AND GATE", gatesConfirm, &CanvasState::gatesColor, 325, 50, true},
-    {or_, "This draws an OR GATE", gatesConfirm, &CanvasState::gatesColor, 300, 90, true},
-    {nor, "This draws a NOR GATE", gatesConfirm, &CanvasState::gatesColor, 375, 90, true},
-    {nand, "This draws a NAND GATE", gatesConfirm, &CanvasState::gatesColor, 385, 75, true},
-    {exor, "This draws an EX-OR GATE", gatesConfirm, &CanvasState::gatesColor, 380, 90, false},
-    {exnor, "This draws an EX-NOR GATE", gatesConfirm, &CanvasState::gatesColor, 480, 100, false},
-    {buffer, "This draws a BUFFER", bufferConfirm, &CanvasState::bufferColor, 300, 0, true},
-    {notgate, "This draws a NOT GATE", gatesConfirm, &CanvasState::gatesColor, 375, 75, true},
-    {opamp, "This draws an OP-AMP", opampConfirm, &CanvasState::opampColor, 0, 0, false},
-    {diode, "This draws a ZENER DIODE", diodesConfirm, &CanvasState::diodesColor, 230, 0, false},
-    {diod, "This draws a PN DIODE", diodesConfirm, &CanvasState::diodesColor, 230, 0, false},
-    {npdiode, "This draws a NP DIODE", diodesConfirm, &CanvasState::diodesColor, 220, 0, false},
-    {tunneldiode, "This draws a TUNNEL DIODE", diodesConfirm, &CanvasState::diodesColor, 0, 620, false},
-    {singlephase, "This draws a SINGLE PHASE TRANSFORMER", transformersConfirm, &CanvasState::transformerColor, 0, 0,
-     false},
-    {centertapped, "This draws a CENTER TAPPED TRANSFORMER", transformersConfirm, &CanvasState::transformerColor, 0, 0,
-     false},
-    {emitter, "This draws an NPN COMMON EMITTER", npnConfirm, &CanvasState::transformerColor, 430, -200, true},
-    {base, "This draws an NPN COMMON BASE", npnConfirm, &CanvasState::transformerColor, 700, 0, true},
-    {collector, "This draws an NPN COMMON COLLECTOR", npnConfirm, &CanvasState::transformerColor, 430, -200, true},
-    {emitter1, "This draws an PNP COMMON EMITTER", pnpConfirm, &CanvasState::transformerColor, 430, -200, true},
-    {base1, "This draws an PNP COMMON BASE", pnpConfirm, &CanvasState::transformerColor, 700, 0, true},
-    {collector1, "This draws an PNP COMMON COLLECTOR", pnpConfirm, &CanvasState::transformerColor, 430, -200, true},
-    {nchannel, "This draws an N-CHANNEL JFET", jfetConfirm, &CanvasState::transformerColor, 0, 1660, false},
-    {pchannel, "This draws a P-CHANNEL JFET", jfetConfirm, &CanvasState::transformerColor, 0, 1660, false},
-    {SCR, "This draws a SCR THYRISTOR", thyristorsConfirm, nullptr, 0, 1650, false},
-    {TRIAC, "This draws a TRIAC THYRISTOR", thyristorsConfirm, nullptr, 200, 1670, false},
-    {DIAC, "This draws a DIAC THYRISTOR", thyristorsConfirm, nullptr, 0, 1670, false},
-    {UJT, "This draws a UJT THYRISTOR", thyristorsConfirm, nullptr, 0, 1660, false},
-    {acmotor, "This draws an AC MOTOR", motorsConfirm, &CanvasState::motorColor, 0, 820, false},
-    {dcmotor, "This draws a DC MOTOR", motorsConfirm, &CanvasState::motorColor, 0, 820, false},
-    {acgenerator, "This draws an AC GENERATOR", generatorsConfirm, &CanvasState::generatorColor, 0, 820, false},
-    {dcgenerator, "This draws a DC GENERATOR", generatorsConfirm, &CanvasState::generatorColor, 0, 820, false},
-    {armature, "This draws an ARMATURE", armatureConfirm, &CanvasState::armatureColor, 0, 820, false},
-    {field, "This draws a FIELD", fieldConfirm, &CanvasState::fieldColor, 1500, 0, false},
+    {and_, "This draws an AND GATE", gatesConfirm, &CanvasState::andAnswer, &CanvasState::gatesColor, 325, 50, true},
+    {or_, "This draws an OR GATE", gatesConfirm, &CanvasState::orAnswer, &CanvasState::gatesColor, 300, 90, true},
+    {nor, "This draws a NOR GATE", gatesConfirm, &CanvasState::norAnswer, &CanvasState::gatesColor, 375, 90, true},
+    {nand, "This draws a NAND GATE", gatesConfirm, &CanvasState::nandAnswer, &CanvasState::gatesColor, 385, 75, true},
+    {exor, "This draws an EX-OR GATE", gatesConfirm, &CanvasState::exorAnswer, &CanvasState::gatesColor, 380, 90,
+     false},
+    {exnor, "This draws an EX-NOR GATE", gatesConfirm, &CanvasState::exnorAnswer, &CanvasState::gatesColor, 480, 100,
+     false},
+    {buffer, "This draws a BUFFER", bufferConfirm, &CanvasState::bufferAnswer, &CanvasState::bufferColor, 300, 0, true},
+    {notgate, "This draws a NOT GATE", gatesConfirm, &CanvasState::notAnswer, &CanvasState::gatesColor, 375, 75, true},
+    {opamp, "This draws an OP-AMP", opampConfirm, &CanvasState::opampAnswer, &CanvasState::opampColor, 0, 0, false},
+    {diode, "This draws a ZENER DIODE", diodesConfirm, &CanvasState::diodeAnswer, &CanvasState::diodesColor, 230, 0,
+     false},
+    {diod, "This draws a PN DIODE", diodesConfirm, &CanvasState::diodAnswer, &CanvasState::diodesColor, 230, 0, false},
+    {npdiode, "This draws a NP DIODE", diodesConfirm, &CanvasState::npdiodeAnswer, &CanvasState::diodesColor, 220, 0,
+     false},
+    {tunneldiode, "This draws a TUNNEL DIODE", diodesConfirm, &CanvasState::tunneldiodeAnswer,
+     &CanvasState::diodesColor, 0, 620, false},
+    {singlephase, "This draws a SINGLE PHASE TRANSFORMER", transformersConfirm, &CanvasState::singlephaseAnswer,
+     &CanvasState::transformerColor, 0, 0, false},
+    {centertapped, "This draws a CENTER TAPPED TRANSFORMER", transformersConfirm, &CanvasState::centertappedAnswer,
+     &CanvasState::transformerColor, 0, 0, false},
+    {emitter, "This draws an NPN COMMON EMITTER", npnConfirm, &CanvasState::emitterAnswer,
+     &CanvasState::transformerColor, 430, -200, true},
+    {base, "This draws an NPN COMMON BASE", npnConfirm, &CanvasState::baseAnswer, &CanvasState::transformerColor, 700,
+     0, true},
+    {collector, "This draws an NPN COMMON COLLECTOR", npnConfirm, &CanvasState::collectorAnswer,
+     &CanvasState::transformerColor, 430, -200, true},
+    {emitter1, "This draws an PNP COMMON EMITTER", pnpConfirm, &CanvasState::emitter1Answer,
+     &CanvasState::transformerColor, 430, -200, true},
+    {base1, "This draws an PNP COMMON BASE", pnpConfirm, &CanvasState::base1Answer, &CanvasState::transformerColor, 700,
+     0, true},
+    {collector1, "This draws an PNP COMMON COLLECTOR", pnpConfirm, &CanvasState::collector1Answer,
+     &CanvasState::transformerColor, 430, -200, true},
+    {nchannel, "This draws an N-CHANNEL JFET", jfetConfirm, &CanvasState::nchannelAnswer,
+     &CanvasState::transformerColor, 0, 1660, false},
+    {pchannel, "This draws a P-CHANNEL JFET", jfetConfirm, &CanvasState::pchannelAnswer, &CanvasState::transformerColor,
+     0, 1660, false},
+    {SCR, "This draws a SCR THYRISTOR", thyristorsConfirm, &CanvasState::SCRAnswer, nullptr, 0, 1650, false},
+    {TRIAC, "This draws a TRIAC THYRISTOR", thyristorsConfirm, &CanvasState::TRIACAnswer, nullptr, 200, 1670, false},
+    {DIAC, "This draws a DIAC THYRISTOR", thyristorsConfirm, &CanvasState::DIACAnswer, nullptr, 0, 1670, false},
+    {UJT, "This draws a UJT THYRISTOR", thyristorsConfirm, &CanvasState::UJTAnswer, nullptr, 0, 1660, false},
+    {acmotor, "This draws an AC MOTOR", motorsConfirm, &CanvasState::acmotorAnswer, &CanvasState::motorColor, 0, 820,
+     false},
+    {dcmotor, "This draws a DC MOTOR", motorsConfirm, &CanvasState::dcmotorAnswer, &CanvasState::motorColor, 0, 820,
+     false},
+    {acgenerator, "This draws an AC GENERATOR", generatorsConfirm, &CanvasState::acgeneratorAnswer,
+     &CanvasState::generatorColor, 0, 820, false},
+    {dcgenerator, "This draws a DC GENERATOR", generatorsConfirm, &CanvasState::dcgeneratorAnswer,
+     &CanvasState::generatorColor, 0, 820, false},
+    {armature, "This draws an ARMATURE", armatureConfirm, &CanvasState::armatureAnswer, &CanvasState::armatureColor, 0,
+     820, false},
+    {field, "This draws a FIELD", fieldConfirm, &CanvasState::fieldAnswer, &CanvasState::fieldColor, 1500, 0, false},
 };
 
 /// Green current colour, red family colour, no marker where the pen is.
@@ -100,6 +122,12 @@
     bench.form.heading = heading;
     draw(bench.form);
     return bench.drawn();
+}
+
+// How many rows find an answer in their member; a member that two rows share counts twice.
+std::ptrdiff_t storedAnswers(const CanvasState& state)
+{
+    return std::ranges::count_if(library, [&state](const Row& row) { return state.*row.answer != 0; });
 }
 
 } // namespace
@@ -121,6 +149,22 @@
         // PN and NP diodes count themselves only once they go ahead, so even they leave the count
         // at zero on refusal.
         EXPECT_EQ(bench.form.diodeCount, 0);
+    }
+}
+
+// Both questions are asked on one bench, so the no must replace the yes in the same member.
+TEST(Library, SymbolsStoreTheLatestAnswerInTheirOwnMemberAlone)
+{
+    for (const Row& row : library) {
+        SCOPED_TRACE(row.title);
+        ColouredBench bench(row);
+        bench.form.confirm[row.confirm] = 1;
+        for (const auto reply : {answer::yes, answer::no}) {
+            bench.dialogs.expect(row.title, reply);
+            row.draw(bench.form);
+            EXPECT_EQ(bench.form.*row.answer, reply);
+            EXPECT_EQ(storedAnswers(bench.form), 1);
+        }
     }
 }
 
